On the tree page the current entry can end up hidden inside a collapsed branch. Pressing the collapse button, or collapsing one branch, leaves a nested entry current although it has no visible row, so the space key then ticks an entry the reader does not see. Typing a key or selecting by text also shows nothing when the match is that same hidden entry. After collapsing, the current entry should be the collapsed branch's own entry, or the top entry of its branch when the whole tree is collapsed. Locating or selecting an entry should always open its branch and bring it into view.

The collapse button is wired straight to QTreeWidget::collapseAll, and that slot only closes the branches. It does not touch the current item. If the reader was on a nested entry, that entry stays current with no row on screen. Qt still sends key presses to the current item, so the space key flips the check box of the hidden entry, and itemChanged passes this on as a user's tick. A term can therefore enter or leave the search without the reader seeing which one.

Locate and SelectText have the other half of the problem. Both end in setCurrentItem(*it) and rely on it to reveal the match. The view scrolls to an item, and opens its parents on the way, in response to the current item changing. When the match is already current, nothing changes, so the view does not scroll and the parents stay closed. SelectText even returns true in that case, although the reader sees no difference.

Take a tree with "84 Literature" at the top and "84.1 Poetry" below it. Typing "84." makes "84.1 Poetry" current and opens its parent. The collapse button then closes the parent but leaves "84.1 Poetry" current. Typing on to "84.1" finds the same entry, setCurrentItem has nothing to change, and only "84 Literature" is on screen. With the new behaviour the collapse makes "84 Literature" current, and typing "84.1" opens it again with "84.1 Poetry" current and in view. A space pressed between the two steps acts on "84 Literature", which is visible.

I want both halves. Moving the current item on collapse keeps the keyboard on a visible row, but Locate and SelectText should not depend on that having happened, because a branch can also be closed from code through the tree widget. So a small helper, ShowEntry, expands every parent of the entry, makes the entry current and scrolls to it. Expanding the parents explicitly does not depend on the view being shown at that moment or on the current item changing. For a top-level match there is no parent to expand, so an empty key, which matches the first item, still opens nothing.

For the button, the order matters. CollapseTree first climbs from the current item to its top-level ancestor and makes that current, and only then calls collapseAll. Setting a nested item current after the collapse could make the view scroll to it and reopen what was just closed, whereas a top-level item has no parents to open. The final scrollToItem is there because the list becomes much shorter and the old scroll offset may leave the top entry outside the viewport. When there is no current item, as in an empty tree, it simply collapses.

A single branch closed with the mouse has the same effect as the button, so I also handle itemCollapsed. If the current item lies anywhere below the collapsed entry, the collapsed entry becomes current. If the current item is that entry itself or is in another branch, nothing moves. I considered using this signal for the button as well, but during collapseAll it may arrive for several branches in no useful order, or not at all in some Qt versions. Since CollapseTree has already moved to a top-level item, which lies below nothing, the handler has no work to do in that case.

None of this touches check states, so the building_ guard does not need to change. The results of both searches stay the same too: Locate still takes the first prefix match with both sides upper-cased, and SelectText still returns true on an exact match. What a caller can notice is that the current item moves when a branch above it is collapsed, and that a match's parents are open as soon as the call returns, even on a page that is not shown yet.

Tests should pin down the nested case: locate a child, click the collapse button, and check that the top entry is current and collapsed. Then locate the same child and check that its parent is expanded. A second case should make a child current, collapse its parent directly with setExpanded(false), and expect the parent to be current. A third should close a parent while the tree's signals are blocked, so that the child stays current, and then check that SelectText on that child reopens the parent.

@@ -31,6 +31,32 @@
 constexpr int kKeyLabel = 15;
 constexpr int kTreeCaption = 298;
 constexpr int kCollapse = 721;
+
+// Makes the entry current and brings it into view. setCurrentItem alone reveals nothing when the
+// entry is already current, so its parents are opened and the view scrolled here.
+void ShowEntry(QTreeWidget* tree, QTreeWidgetItem* entry) {
+  for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent()) above->setExpanded(true);
+  tree->setCurrentItem(entry);
+  tree->scrollToItem(entry);
+}
+
+// Whether `entry` lies below `above`, at any depth.
+bool LiesBelow(const QTreeWidgetItem* entry, const QTreeWidgetItem* above) {
+  for (entry = entry->parent(); entry; entry = entry->parent()) {
+    if (entry == above) return true;
+  }
+  return false;
+}
+
+// Collapses every branch. The top entry of the current branch becomes current first, so that the
+// keyboard never acts on an entry the collapse has hidden.
+void CollapseTree(QTreeWidget* tree) {
+  QTreeWidgetItem* top = tree->currentItem();
+  while (top && top->parent()) top = top->parent();
+  if (top) tree->setCurrentItem(top);
+  tree->collapseAll();
+  if (top) tree->scrollToItem(top);
+}
 
 }  // namespace
 
@@ -64,7 +90,13 @@
   layout->addLayout(buttons);
 
   connect(TreeKeyEdit, &QLineEdit::textEdited, this, &TreePage::Locate);
-  connect(TreeTreeBitBtn, &QPushButton::clicked, TreeTreeView, &QTreeWidget::collapseAll);
+  connect(TreeTreeBitBtn, &QPushButton::clicked, this, [this] { CollapseTree(TreeTreeView); });
+  // A single branch closed over the current entry takes its place as the current one; otherwise
+  // the space key would tick an entry that is not shown.
+  connect(TreeTreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* entry) {
+    const QTreeWidgetItem* current = TreeTreeView->currentItem();
+    if (current && LiesBelow(current, entry)) TreeTreeView->setCurrentItem(entry);
+  });
   // itemChanged also fires for check states set by Prepare and RefreshTicks; building_ filters
   // those out so a term is not toggled back.
   connect(TreeTreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* entry, int) {
@@ -127,7 +159,7 @@
   const std::string key = Utf8UpperCase(typed.toStdString());
   for (QTreeWidgetItemIterator it(TreeTreeView); *it; ++it) {
     if (Utf8UpperCase((*it)->text(0).toStdString()).starts_with(key)) {
-      TreeTreeView->setCurrentItem(*it);
+      ShowEntry(TreeTreeView, *it);
       return;
     }
   }
@@ -137,7 +169,7 @@
   for (QTreeWidgetItemIterator it(TreeTreeView); *it; ++it) {
     // Unlike Locate, this comparison is exact and keeps letter case.
     if ((*it)->text(0) == text) {
-      TreeTreeView->setCurrentItem(*it);
+      ShowEntry(TreeTreeView, *it);
       return true;
     }
   }
